The parser tests exercise `ClaudeTranscript::parse()` and `cwd()`, but they do not cover `parseFrom()`, which continues from an earlier read of a transcript that is still being written. A mistake there would show a wrong session for a running conversation, and these tests would still pass.

Please cover reading on. A transcript that is unchanged, has grown, was cut in mid-line, was shortened or was rewritten at its start must give the same session as a fresh parse. Small chunks, a low line limit and a missing file should be covered too.

The opening comment says that a test file's path goes to `ClaudeTranscript::parse()` or `cwd()`. The parser has a third way in, `parseFrom()`, which returns the session together with a state, and a later call can continue from that state. Its contract is simple to state: whatever the earlier read saw, the result is what `parse()` gives for the file as it is now. That promise is worth pinning here, because this file already knows how to build small transcripts and what session they should give.

The need comes from how much more can go wrong when a read continues. A fresh parse starts with nothing, so a mistake in it shows in simple cases. A continued read starts with records, a turn count, a first prompt and a time span that were worked out earlier, and new lines may have to change any of them. A line with a known id has to replace an older record, and a line with an early time has to go in front of records that already exist.

I therefore want a table in the style of the other data-driven tests, with the bytes before, the bytes after, whether the state should be usable, and the expected turns and input counts. The test reads the first version, writes the second under the same name, and reads on. It compares the result with `parse()` on the second version through `QCOMPARE` on whole sessions, which covers start, end and first prompt without a column for each.

Comparing the two entry points alone is not enough, since they probably share most of their code and could be wrong together. That is why the table also holds literal numbers for the turns and for the input count of each record. These are checked against `whole`, and each continued read is then checked against `whole`, so a mistake common to both still fails a row.

Take the row "same id again". The file first holds `m1` with input 1 at second 21 and `m2` with input 2 at second 22, so the first session's inputs are 1 and 2. Then another `m1` line arrives at second 24 with input 5. The last line of an id wins and records are sorted by date, so the expected inputs are 2 and 5. Code that only appended new records would give 1, 2 and 5, and the row would fail on the session comparison.

The same row says something about `keptRecords`, which promises how many records at the front are unchanged from the earlier session. Here the old first record has input 1 and the new one has input 2, so the only truthful answer is 0. I do not want to fix an exact number for every row, because the contract allows a cautious smaller value. Instead the test checks that the count is within both lists and that the records it covers are equal. When the state was not usable, the count has to be exactly 0.

The row "half a line" stands for a file that is read while a line is still being written. Its first version ends after 40 bytes of the `m2` line, which is not complete JSON. The first read can only produce `m1`, and the second read has to see `m2` as one whole line, giving inputs 1 and 2. If the parser dropped the fragment and went on from the middle of the line, `m2` would be lost and the result would differ from `whole`.

Two rows cover files for which the old state must not be used. In "shorter", the `m2` line is gone, so the record with input 2 must disappear as well. In "start changed", the first prompt becomes `six` in place of `one`, with the same length, and a line is added at the end, so the size alone would look like harmless growth. The declared check covers the first and last 4 KiB that were read. These files are much smaller than that, so the change has to be noticed and `resumed` has to be false.

`parseFrom()` may also take the records over in place when the caller hands in its only reference to the state. That is a different path from copying them, so each row runs both ways: first the test keeps its own reference, then it resets it and moves the last one in. I pass the same flag as `following`, which asks the records to keep room for growth. Neither should alter the session, and two rounds in one loop are cheaper to read than a second table.

In `chunkedReading()`, the loop today parses `path` once per chunk size, always from the beginning, and compares the result with `whole`. With a chunk of one byte, that shows that a line may be cut anywhere. It says nothing about a read that stops and starts again with such chunks. I want a small lambda that writes the first 91 lines, reads them, writes all lines again and reads on with the same limit and chunk size. The loop then expects that second result to equal `whole` too.

This test is also the right place to show that reading on saves work, since its file is far larger than the rows of the table. I compare `bytesRead` with the size of the file and expect it to be smaller. An exact count would be wrong to demand, because the bytes read again to check the start and the end of the earlier part may well be included, and how they are counted is for the parser to decide. A read that quietly started over would have to read at least the whole file and would fail.

The 200-byte limit needs the same treatment. The present lines check that `limited` has fewer turns than `whole` but still more than zero, for one read from the beginning. A continued read has to leave out the same overlong lines, whether they stand before or after the point where the first read ended. Using the lambda with a limit of 200 and a chunk of 16 and comparing with `limited` states exactly that in a few lines.

For a missing file, `unreadable()` at present only asks that `parse()` gives no session. `parseFrom()` should give neither a session nor a state, and it should not claim to have resumed. I leave the folder in that test to `parse()` and `cwd()`, since what a folder leaves behind as a state is less clearly settled by the contract. The missing path gets a name of its own, because two calls now use it.

Rewriting the file through `writeFile()` with the longer content is enough to imitate growth. It truncates and refills the same path, so the file should remain the same one as far as the system is concerned, and the earlier bytes come out identical. A separate append helper would add code without adding a case. I also keep every line in these rows dated or preceded by a dated one, because a record without any time may take the current time, and two reads would then differ for no good reason. The opening comment has to mention `parseFrom()` as well, and `std::move` calls for `<utility>`.

@@ -2,7 +2,8 @@
  * Feeds small hand-made transcripts to the parser and checks the session that comes out: its start
  * and end, the number of prompts, the first prompt and the token records. The helpers build single
  * JSON lines and write them to a file in the test's temporary folder, whose path then goes to
- * ClaudeTranscript::parse() or cwd(). Timestamps and prompt text are also tested directly, without
+ * ClaudeTranscript::parse(), parseFrom() or cwd(). For parseFrom() a file is also changed after a
+ * first read and then read on. Timestamps and prompt text are also tested directly, without
  * a file. The last tests vary the chunk size and the line limit, and try very long lines and very
  * deep nesting, which must not change the result.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -213,7 +215,13 @@
 
     void unreadable()
     {
-        QVERIFY(!ClaudeTranscript::parse(cobaltrow::test::tmpDir() + u"/missing.jsonl"_s));
+        const QString missing = cobaltrow::test::tmpDir() + u"/missing.jsonl"_s;
+        QVERIFY(!ClaudeTranscript::parse(missing));
+        // A file that cannot be read leaves no state to go on from either.
+        const auto none = ClaudeTranscript::parseFrom(missing);
+        QVERIFY(!none.session);
+        QVERIFY(!none.state);
+        QVERIFY(!none.resumed);
         // The name ends like a transcript but belongs to a folder; both parse() and cwd() must
         // report nothing for it.
         const QString folder = cobaltrow::test::tmpDir() + u"/folder.jsonl"_s;
@@ -523,6 +531,85 @@
         QVERIFY(r[3].model.isSharedWith(r[4].model));
     }
 
+    // A file is read, changed, and read again with the state of the first read. The second result
+    // must be the session that parse() finds in the changed file.
+    void readOn_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<qint64>("turns");
+        QTest::addColumn<QList<qint64>>("inputs"); // of the records, sorted by date
+        const QByteArray one = user("2024-06-10T06:13:20Z", j("'one'")) + '\n';
+        const QByteArray m1 =
+            assistant("2024-06-10T06:13:21Z", "m1", j("{'input_tokens':1}")) + '\n';
+        const QByteArray m2 =
+            assistant("2024-06-10T06:13:22Z", "m2", j("{'input_tokens':2}")) + '\n';
+        QTest::newRow("nothing new")
+            << one + m1 << one + m1 << true << qint64(1) << QList<qint64>{1};
+        QTest::newRow("lines added")
+            << one + m1 << one + m1 + m2 + user("2024-06-10T06:13:23Z", j("'two'")) + '\n' << true
+            << qint64(2) << QList<qint64>{1, 2};
+        // The first read meets a line that is still being written.
+        QTest::newRow("half a line") << one + m1 + m2.first(40) << one + m1 + m2 << true
+                                     << qint64(1) << QList<qint64>{1, 2};
+        // The new m1 replaces the old one and, being later, moves behind m2.
+        QTest::newRow("same id again")
+            << one + m1 + m2
+            << one + m1 + m2 +
+                   assistant("2024-06-10T06:13:24Z", "m1", j("{'input_tokens':5}")) + '\n'
+            << true << qint64(1) << QList<qint64>{2, 5};
+        QTest::newRow("earlier time")
+            << one + m1
+            << one + m1 + assistant("2024-06-10T06:13:10Z", "m0", j("{'input_tokens':3}")) + '\n'
+            << true << qint64(1) << QList<qint64>{3, 1};
+        QTest::newRow("shorter")
+            << one + m1 + m2 << one + m1 << false << qint64(1) << QList<qint64>{1};
+        // The new prompt is as long as the old one, so the size alone looks like mere growth.
+        QTest::newRow("start changed")
+            << one + m1 << user("2024-06-10T06:13:20Z", j("'six'")) + '\n' + m1 + m2 << false
+            << qint64(1) << QList<qint64>{1, 2};
+    }
+    void readOn()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, resumed);
+        QFETCH(qint64, turns);
+        QFETCH(QList<qint64>, inputs);
+        const QString path = writeFile(u"read-on.jsonl"_s, before);
+        auto first = ClaudeTranscript::parseFrom(path);
+        QVERIFY(first.session);
+        QVERIFY(first.state);
+        QVERIFY(!first.resumed);
+        writeFile(u"read-on.jsonl"_s, after);
+        const auto whole = ClaudeTranscript::parse(path);
+        QVERIFY(whole);
+        QCOMPARE(whole->turns, turns);
+        QCOMPARE(whole->records.size(), inputs.size());
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            QCOMPARE(whole->records[i].input, inputs[i]);
+        // In the second round parseFrom() gets the only reference to the state and may take its
+        // records over, which must not change the result.
+        for (bool handOver : {false, true}) {
+            auto previous = first.state;
+            if (handOver)
+                first.state.reset();
+            const auto next = ClaudeTranscript::parseFrom(path, std::move(previous), handOver);
+            QVERIFY(next.session);
+            QVERIFY(next.state);
+            QCOMPARE(*next.session, *whole);
+            QCOMPARE(next.resumed, resumed);
+            // The records said to be kept must stand at the front of both sessions.
+            const qsizetype kept = next.keptRecords;
+            if (!resumed)
+                QCOMPARE(kept, 0);
+            QVERIFY(kept >= 0 && kept <= first.session->records.size());
+            QVERIFY(kept <= whole->records.size());
+            QVERIFY(first.session->records.first(kept) == whole->records.first(kept));
+        }
+    }
+
     void cwdProbe_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -585,12 +672,25 @@
         const auto whole = ClaudeTranscript::parse(path);
         QVERIFY(whole);
         QCOMPARE(whole->records.size(), 5);
+        // Reads the first 91 lines and then, with all lines in the file again, reads on.
+        const auto inTwoReads = [&](size_t maxLine, size_t chunk) {
+            writeLines(u"chunks.jsonl"_s, lines.first(91));
+            const auto part = ClaudeTranscript::detail::parseFrom(path, {}, maxLine, chunk);
+            writeLines(u"chunks.jsonl"_s, lines);
+            return ClaudeTranscript::detail::parseFrom(path, part.state, maxLine, chunk);
+        };
         // A chunk of one byte splits each line at every possible place; the larger sizes mix lines
         // that are cut with lines that are whole.
         for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
             const auto s = ClaudeTranscript::detail::parse(path, ClaudeTranscript::maxLineBytes, chunk);
             QVERIFY(s);
             QCOMPARE(*s, *whole);
+            const auto next = inTwoReads(ClaudeTranscript::maxLineBytes, chunk);
+            QVERIFY(next.resumed);
+            QVERIFY(next.session);
+            QCOMPARE(*next.session, *whole);
+            // No exact count, since the bytes read to check the earlier part may be included.
+            QVERIFY(next.bytesRead < QFile(path).size());
         }
 
         // With a 200-byte limit the long "x" lines and prompts are skipped.
@@ -603,6 +703,10 @@
         // ones fit. Some turns must therefore go, but not all.
         QVERIFY(limited->turns < whole->turns);
         QVERIFY(limited->turns > 0);
+        // Reading on skips the same lines.
+        const auto limitedNext = inTwoReads(200, 16);
+        QVERIFY(limitedNext.session);
+        QCOMPARE(*limitedNext.session, *limited);
 
         // A file that is one endless line.
         const QString one = writeFile(u"one.jsonl"_s, QByteArray(5000, 'z'));
